The insurance order print can be narrowed by 长临 (长期 or 临时) and by 类别 (药品), but the screen tests choose none of these three options. If two of them were swapped, or one ignored, the ward would print the wrong orders and the tests would still pass. The tests should pin which patients and lines these options leave on the sheet, including when combined with another filter.

The self-pay test ends with `CmbZF` at index 1, where the sheet holds 维生素C and the two rows of the nursing order. It stops there, so the 药品 choice of `CmbLB` is not combined with that state. The 长临 box, `CmbCL`, has the choices 全部, 长期 and 临时, and the screen tests do not select any of them explicitly. A mix-up between 长期 and 临时 would therefore go unnoticed, although it changes which orders a patient is shown as having.

For 药品 I continue from the self-pay state instead of opening another screen. That state is useful because it mixes a drug line with nursing rows. With `CmbLB` at index 1, the lines after the three head rows should shrink from 维生素C, 一级护理 and an empty name to 维生素C alone. That shows both filters apply together. Putting `CmbZF` back to 0 should then bring back 阿莫西林[0.25g] beside 维生素C[0.1g], still without the nursing rows.

For 长临 the whole ward is the better subject, because bed 01 has long-term orders only and bed 02 has a single short-term one. Each choice should leave one patient's block. A block has a title, a patient line and a heading row, and it starts at row 2 on a fresh sheet. With 长期, bed 01 has two drug lines and two nursing rows, so `maxRow()` is 8. With 临时, bed 02 has one line, so it is 5. If the two choices were swapped, the first search would give bed 02 and 5 where the test expects bed 01 and 8. Checking the title as well as the row count means a failure also tells which patient was printed.

The edge case is a patient who has no order left after filtering. Bed 01 comes before bed 02, so if it still got a title under 临时, bed 02 would no longer start at row 2. Adding 非药 to 临时 goes one step further: the nursing order is long-term and bed 02's order is a drug, so no line matches and the sheet should go back to its one empty row. This also pins that the two boxes narrow the result jointly.

I click the query button through `search` after each selection. Changing a box probably searches at once, but these checks are about what the filters select, and an extra search does no harm. I leave the exact title ending for 长期, 临时 and 药品 unasserted, since that wording still has to be checked in the screen's code. For bed 02's line I compare only the start of the name, which is enough to identify the drug. The orders already in the fixture cover all of these cases, so the seed data can stay as it is.

@@ -240,6 +240,15 @@
     screen.CmbZF->setCurrentIndex(1);
     EXPECT_EQ(column1(screen.Sheet()).mid(3),
               (QStringList{QStringLiteral("维生素C[0.1g]"), QStringLiteral("一级护理"), QString()}));
+
+    // "药品" on top of "自费" drops the nursing rows; without "自费" both drugs are back.
+    screen.CmbLB->setCurrentIndex(1);
+    search(screen);
+    EXPECT_EQ(column1(screen.Sheet()).mid(3), (QStringList{QStringLiteral("维生素C[0.1g]")}));
+    screen.CmbZF->setCurrentIndex(0);
+    search(screen);
+    EXPECT_EQ(column1(screen.Sheet()).mid(3),
+              (QStringList{QStringLiteral("阿莫西林[0.25g]"), QStringLiteral("维生素C[0.1g]")}));
 }
 
 TEST_P(InsurancePrintDb, EveryPatientOfTheWardGetsABlockAndANewSearchStartsClean)
@@ -280,6 +289,33 @@
     }
 }
 
+// Bed 01 has long-term orders only and bed 02 a short-term one only, so each choice of "长临"
+// leaves one patient's block, and that block starts at row 2.
+TEST_P(InsurancePrintDb, TheTermFilterLeavesOutPatientsWithoutSuchOrders)
+{
+    TfrmBQ_YZSFYBDY screen;
+    screen.show();
+    QApplication::processEvents();
+    screen.EdtCH->clear();
+    screen.EdtZYH->clear();
+    screen.MaskEditQSSJ->setText(QStringLiteral("2024-05-06 00:00"));
+    screen.MaskEditJSSJ->setText(QStringLiteral("2024-05-06 23:59"));
+    const SheetDocument &s = screen.Sheet();
+    screen.CmbCL->setCurrentIndex(1); // 长期
+    search(screen);
+    EXPECT_TRUE(s.text(2, 1).startsWith(QStringLiteral("01床病人")));
+    EXPECT_EQ(s.maxRow(), 8);
+    screen.CmbCL->setCurrentIndex(2); // 临时
+    search(screen);
+    EXPECT_TRUE(s.text(2, 1).startsWith(QStringLiteral("02床病人")));
+    EXPECT_TRUE(s.text(5, 1).startsWith(QStringLiteral("维生素C")));
+    EXPECT_EQ(s.maxRow(), 5);
+    // The ward's one non-drug order is long-term, so "临时" with "非药" finds no line.
+    screen.CmbLB->setCurrentIndex(2);
+    search(screen);
+    EXPECT_EQ(s.maxRow(), 1);
+}
+
 TEST_P(InsurancePrintDb, AnOrderAtHalfPastElevenNeedsTheRangeToReachIt)
 {
     TfrmBQ_YZSFYBDY screen;
